The frame timer tests check the pause count with frame moving off only on a timer that is already stopped. A pause request that wrongly stops a running timer in that mode would therefore go unnoticed. I want the tests to show that a running timer keeps counting through such a pause.

The tests should also show that application time stands during a pause and runs after it, beyond what the stopped flag says. Finally, they should cover advance and start on a running timer, and an unknown command and reset on a stopped one. The timer itself should behave as it does today.

The weak spot is the last section of the pause count test. Its comment says that with frame moving off the timer is not touched, but the test first calls `command(kTimerStop)` and then makes one request and one release with `false`. The only check is that `t.stopped()` is still true. That proves the release does not start the timer, but it says nothing useful about the request, because stopping a stopped timer leaves the flag true anyway.

Take a faulty `request` that ignores its `frameMoving` argument and always stops the timer. Under the present lines the timer is stopped before the request, stopped again by it and left alone by the release, so `EXPECT_TRUE(t.stopped())` passes. If the same request arrives on a running timer, `stopped()` becomes true where false is expected, and the fault shows at once. So the missing case is a running timer, and it belongs before the stopped one.

The contract for that case is clear. `PauseCount` is active exactly when its count is 0, and it stops or starts the timer only while frame moving is on. A request with `false` therefore takes the count to 1 and makes the frame inactive, while the timer runs on. I want both halves pinned together, because a request that did nothing at all would also leave the timer running. Checking `count()` and `active()` next to `stopped()` rules that out.

The second weakness is that the nested pause section relies on the flag alone. After the first of two releases it checks `t.stopped()`, and after the second it checks that the flag is false, but it reads no application time at either point. The single pause before it reads application time only after the release, not during the 50 seconds. A timer whose flag and time disagreed could slip through. Reading the time while the clock moves is the direct check.

That question, how much application time passes while the clock moves, comes up often enough to deserve a small helper. `appTimeGainS` reads application time, moves the manual clock by one second and returns the difference. A running timer gives 1 and a stopped one gives 0. I prefer returning the number to putting the expectation inside the helper, because a failing `EXPECT_DOUBLE_EQ` then reports the line of the case that failed and not a line shared by all of them.

The helper moves the clock as a side effect, so I have to be careful where I use it. In the nested pause section this is harmless, since the checks that follow concern the count and the flag, not a fixed application time. During the first pause I do not use it. There the clock already moves by 50, and a direct read expecting 1.0 is enough. It also leaves the later expectation of 1.0 after the release as it is.

The numbers in the pause test work out as follows. The clock starts at 1000 and the first pause comes at 1001, so application time reads 1 at 1051, both during the pause and after the release. With one of the two nested pauses still open, another second leaves it at 1, a gain of 0. After the last release the next second takes it to 2, a gain of 1. These are small whole numbers that a double holds exactly, so no tolerance is needed.

I also want the commands exercised in the state they are not mainly meant for. Advance adds 0.1 s to the stop time, and a running timer does not read the stop time, so advance should have no effect on application time there. Start resumes a stopped clock without counting the stopped span, so on a running timer there is nothing to discount. A separate test is clearer than squeezing this into the existing command test, which probably depends on its exact sequence of clock values.

In that test the clock moves 3 seconds after a reset. Advance and then start leave application time at 3.0 with the timer running, and one more second gains 1. A stop then freezes it at 4.0, not 4.1, which shows that the earlier advance does not leak into the new stop time. An unknown command returns -1, and I check afterwards that the timer is still stopped at 4.0 with a gain of 0.

Reset on a stopped timer needs more caution. It leaves the timer running, but "now" is the stop time while the timer is stopped, so the first read after such a reset may well include the span since the stop. I do not want to fix a particular value for that read. The test checks that `stopped()` is false and that the next second gains 1, which holds wherever the base lands. In the same spirit I make no claim about the elapsed time after a start on a running timer.

Nothing outside the tests has to change, since every expectation follows from the documented commands and pause rules. The existing checks all stay, including the final one that a stopped timer remains stopped through a pause with frame moving off; it gains a check that its time stands too. The opening comment should mention running and stopped timers and frame moving on and off, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame timer's commands and the pause count's effect on application time, with a clock the
-// test moves by hand.
+// The frame timer's commands on running and stopped timers, and the pause count's effect on
+// application time with frame moving on and off, with a clock the test moves by hand.
 #include <gtest/gtest.h>
 
 #include "frame_timer.h"
@@ -12,6 +12,14 @@
         return [this] { return nowS; };
     }
 };
+
+// Moves the clock by one second and returns what application time gained: 1 on a running timer,
+// 0 on a stopped one.
+double appTimeGainS(ManualClock& c, FrameTimer& t) {
+    const double beforeS = t.command(kTimerAppTime);
+    c.nowS += 1;
+    return t.command(kTimerAppTime) - beforeS;
+}
 
 TEST(FrameTimer, CommandsReadAndFreezeTheClock) {
     ManualClock c;
@@ -54,6 +62,39 @@
     EXPECT_EQ(t.command(-1), -1);
 }
 
+TEST(FrameTimer, CommandsInTheOppositeState) {
+    ManualClock c;
+    FrameTimer t(c.clock());
+    t.command(kTimerReset);
+    c.nowS += 3;
+
+    // Running: advance moves only the stop time, which is not read.
+    t.command(kTimerAdvance);
+    EXPECT_FALSE(t.stopped());
+    EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 3.0);
+
+    // Running: start has no stopped span to leave out.
+    t.command(kTimerStart);
+    EXPECT_FALSE(t.stopped());
+    EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 3.0);
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 1.0);
+
+    // The advance made while running does not show up in a later stop.
+    t.command(kTimerStop);
+    EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 4.0);
+
+    // Stopped: an unknown command changes nothing.
+    EXPECT_EQ(t.command(7), -1);
+    EXPECT_TRUE(t.stopped());
+    EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 4.0);
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 0.0);
+
+    // Stopped: reset sets the timer running again.
+    t.command(kTimerReset);
+    EXPECT_FALSE(t.stopped());
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 1.0);
+}
+
 TEST(PauseCount, PausesStopTimeAndReleasesBalanceThem) {
     ManualClock c;
     FrameTimer t(c.clock());
@@ -67,6 +108,7 @@
     EXPECT_FALSE(p.active());
     EXPECT_TRUE(t.stopped());
     c.nowS += 50;
+    EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 1.0);  // stands during the pause
     p.release(t, true);
     EXPECT_TRUE(p.active());
     EXPECT_DOUBLE_EQ(t.command(kTimerAppTime), 1.0);
@@ -79,20 +121,34 @@
     p.release(t, true);
     EXPECT_FALSE(p.active());
     EXPECT_TRUE(t.stopped());
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 0.0);
     p.release(t, true);
     EXPECT_TRUE(p.active());
     EXPECT_FALSE(t.stopped());
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 1.0);
 
     // A release without a request is refused and leaves the frame active.
     EXPECT_FALSE(p.release(t, true));
     EXPECT_EQ(p.count(), 0);
     EXPECT_TRUE(p.active());
 
-    // With frame moving off the timer is not touched.
+    // With frame moving off the timer is not touched: a running one counts on through the pause,
+    // although the frame is not active.
+    p.request(t, false);
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_FALSE(p.active());
+    EXPECT_FALSE(t.stopped());
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 1.0);
+    p.release(t, false);
+    EXPECT_TRUE(p.active());
+    EXPECT_FALSE(t.stopped());
+
+    // A stopped one stays stopped.
     t.command(kTimerStop);
     p.request(t, false);
     p.release(t, false);
     EXPECT_TRUE(t.stopped());
+    EXPECT_DOUBLE_EQ(appTimeGainS(c, t), 0.0);
 }
 
 }  // namespace
